Each kind of dupe base key is hashed under its own fixed SipHash key, written as two hexadecimal words. Only a comment gives the ASCII text behind them, and nothing checks that words and text agree or that two kinds do not share a key. A slip there would make stored keys unrecognisable without any error. I want these keys written as their texts, with the build failing on a wrong length, a changed value or a shared key. The build should also fail when the left-out line prefixes no longer match the builder's prefix buffer. Computed keys must stay exactly as they are.

The dupe base only works if a key computed today equals the key computed for the same message earlier. The comment above the constants says so: they are fixed for ever, because every key in every dupe base was made with them. Yet the only protection is that comment. `kMsgidK0`, `kMsgidK1` and the six other words are plain hexadecimal numbers, and the compiler accepts any other number in their place.

The texts exist only in comments as well. A reader who wants to know whether 0x79656b2d44494753 really is the second half of "UlvDupeMSGID-key" has to split the text after eight characters, look up the ASCII codes and reverse the bytes. Whoever adds a fifth kind of key has to do the same work in the other direction, and a mistake there gives a key that works but does not match its description.

There is a second promise that nothing checks. The public description of `DupeKey` says that a MSGID key never equals a content key by construction, because the two are hashed under different SipHash keys, and `copy_key` makes a similar promise for its own keys. Someone who copies a pair of constants for a new kind and forgets to alter it breaks that separation, and the code still compiles.

I want the text to be the source and the words to be derived from it. `HashKey` holds the two words, and `key_from_text` builds them at compile time through `little_endian_word`. That function shifts each character into place, so the first character lands in the lowest byte whatever the byte order of the machine. A `memcpy` into a `uint64_t` would depend on the machine and could not run in a constant expression.

The length check comes from the parameter type. `key_from_text` takes a reference to an array of 17 characters, which is 16 characters and the closing NUL of the literal. "UlvDupeArea-key" has 15 characters, so it is an array of 16 and does not bind. With a `std::string_view` parameter I would need a separate length check.

Deriving the words is not enough, because an edited text would then quietly give a different key. So I keep the present numbers as the expected values in four `static_assert` lines. That states each key twice on purpose: the text is what people read, and the number is what the stored data depends on. Keeping the numbers as the source and asserting the text would be equally safe, but a new kind would still start with the hand conversion that I want to avoid.

The MSGID key shows the effect. "UlvDupeMSGID-key" gives 0x4d65707544766c55 for its first eight characters and 0x79656b2d44494753 for the last eight, exactly the values of `kMsgidK0` and `kMsgidK1`. If someone tidies the text to "UlvDupeMsgid-key", the first word stays the same, but the second becomes 0x79656b2d64696773. Today that spelling would only alter a comment, and putting the matching number into `kMsgidK1` would compile and change every MSGID key. With the new lines the assertion for `kMsgidKey` fails and the build stops.

For the separation of kinds, `all_distinct` compares every pair in the list it is given, and a `static_assert` passes it the four keys. The four value assertions already imply this for the present set, so the check matters mostly for a later fifth kind. That key has to be put into the list by hand, which is one reason to keep the list right beneath the definitions. Two keys count as equal only when both words are equal. That is the right test, since the copy and content keys share the second halves' last five characters, and several texts begin with the same seven characters.

All four places that start a hash pass two words and `true` for the 128-bit output. With a pair type I can put that into `start_hash`, so no place can combine the first word of one kind with the second word of another. It returns the `SipHash` as a prvalue, so initialising the local variables and the member `hash_` from it needs no copy. The bytes fed afterwards, and their order, stay as they are at each of these places.

The prefixes of left-out lines have a similar unchecked link. `decide` compares the bytes held in `prefix_` with "AREA:" and "SEEN-BY:", and the builder declares `kLongestPrefix` as 8 for that buffer, with "SEEN-BY:" named beside it. That is correct now, but the number and the strings are maintained in different places. The special rule for the AREA line is also a comparison with `kAreaPrefix` inside the loop instead of a property of the prefix.

I therefore put both prefixes into `kLeftOutLines`, each with a flag that says whether it counts on the first line only. `longest_left_out_prefix` computes the longest length, and `decide` asserts that it equals `kLongestPrefix`. The assertion belongs inside the member function because that constant is private to `ContentKeyBuilder`. I ask for equality and not merely for enough room, because the constant's name claims to be the longest prefix. Kludge lines stay outside the table, since their single first byte is tested before the loop.

The decisions in `decide` do not change. Take a first line "AREA:FIDO.TEST": the held byte "A" is a start of "AREA:", so the line stays undecided, and at five held bytes it becomes `Line::kSkip`. On any later line the first entry is passed over, "SEEN-BY:" does not start with "A", and the line is kept. Both the present loop and the table give these results, because the entries keep their order and the early return stays in place.

Nothing changes for the callers. The inbound check and the benchmark use `dupe_key_from_msgid`, `copy_key`, `packet_identity` and the builder with the same arguments as before, and they get the same values back. The new checks run entirely in the compiler. At run time there is only the small `start_hash` call, which the compiler will probably inline.

The existing tests for MSGID and content keys should pass as they stand. What I would still pin down in a test is one complete 128-bit result for each of the four kinds, with the expected values taken from the present code. The assertions protect the SipHash keys and the buffer length, but they do not notice a change in the order in which the fields are fed. Such a test would cover that part, and it has to be written separately.

@@ -6,17 +6,80 @@
 
 namespace {
 
-// Fixed for ever: every key in every dupe base was made with these. The
-// ASCII texts "UlvDupeMSGID-key" and "UlvDupeText-key!".
-constexpr uint64_t kMsgidK0 = 0x4d65707544766c55ull, kMsgidK1 = 0x79656b2d44494753ull;
-constexpr uint64_t kContentK0 = 0x5465707544766c55ull, kContentK1 = 0x2179656b2d747865ull;
-
-// "UlvDupeCopy-key!" and "UlvDupePacketId!".
-constexpr uint64_t kCopyK0 = 0x4365707544766c55ull, kCopyK1 = 0x2179656b2d79706full;
-constexpr uint64_t kPacketK0 = 0x5065707544766c55ull, kPacketK1 = 0x21644974656b6361ull;
-
-constexpr char kAreaPrefix[] = "AREA:";
-constexpr char kSeenByPrefix[] = "SEEN-BY:";
+// The 16 bytes of a SipHash key, as the two little-endian words it takes.
+struct HashKey {
+  uint64_t k0 = 0;
+  uint64_t k1 = 0;
+  friend constexpr bool operator==(const HashKey&, const HashKey&) = default;
+};
+
+// The first 8 characters of text as one word, the first in the lowest byte.
+// Shifted together, so that the machine's byte order does not matter.
+constexpr uint64_t little_endian_word(std::string_view text) {
+  uint64_t word = 0;
+  for (size_t i = 0; i < 8; ++i) {
+    word |= static_cast<uint64_t>(static_cast<unsigned char>(text[i])) << (8 * i);
+  }
+  return word;
+}
+
+// The key that an ASCII text spells. The parameter takes 16 characters and
+// the literal's closing NUL: a text of another length does not compile.
+constexpr HashKey key_from_text(const char (&text)[17]) {
+  const std::string_view bytes(text, 16);
+  return {little_endian_word(bytes.substr(0, 8)), little_endian_word(bytes.substr(8))};
+}
+
+template <size_t N>
+constexpr bool all_distinct(const HashKey (&keys)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    for (size_t j = i + 1; j < N; ++j) {
+      if (keys[i] == keys[j]) return false;
+    }
+  }
+  return true;
+}
+
+// Fixed for ever: every key in every dupe base was made with these.
+constexpr HashKey kMsgidKey = key_from_text("UlvDupeMSGID-key");
+constexpr HashKey kContentKey = key_from_text("UlvDupeText-key!");
+constexpr HashKey kCopyKey = key_from_text("UlvDupeCopy-key!");
+constexpr HashKey kPacketKey = key_from_text("UlvDupePacketId!");
+
+// The same keys as numbers. A changed text would make every stored key
+// unknown, so it stops the build here.
+static_assert(kMsgidKey == HashKey{0x4d65707544766c55ull, 0x79656b2d44494753ull});
+static_assert(kContentKey == HashKey{0x5465707544766c55ull, 0x2179656b2d747865ull});
+static_assert(kCopyKey == HashKey{0x4365707544766c55ull, 0x2179656b2d79706full});
+static_assert(kPacketKey == HashKey{0x5065707544766c55ull, 0x21644974656b6361ull});
+
+// What keeps the kinds of key apart. A new kind joins this list.
+static_assert(all_distinct({kMsgidKey, kContentKey, kCopyKey, kPacketKey}),
+              "two kinds of dupe key share a SipHash key");
+
+// The hash for one kind of key; the output is 128 bits wide for all of them.
+SipHash start_hash(const HashKey& key) { return SipHash(key.k0, key.k1, true); }
+
+// The lines left out of a content key, by how they begin. Kludge lines are
+// not here: their first byte alone tells them.
+struct LeftOutLine {
+  std::string_view prefix;
+  bool first_line_only;
+};
+constexpr LeftOutLine kLeftOutLines[] = {
+    {"AREA:", true},
+    {"SEEN-BY:", false},
+};
+
+// The most bytes of a line that are held before it is decided.
+constexpr size_t longest_left_out_prefix() {
+  size_t longest = 0;
+  for (const LeftOutLine& left_out : kLeftOutLines) {
+    if (left_out.prefix.size() > longest) longest = left_out.prefix.size();
+  }
+  return longest;
+}
+
 constexpr char kMsgidKludge[] = "\x01MSGID:";
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
@@ -66,14 +129,14 @@
   size_t end = msgid.find_first_of(std::string_view("\r\n\0", 3));
   msgid = trim(msgid.substr(0, end));
   if (msgid.empty()) return std::nullopt;
-  SipHash hash(kMsgidK0, kMsgidK1, true);
+  SipHash hash = start_hash(kMsgidKey);
   feed_tag(hash, tag);
   feed_folded(hash, msgid, true);
   return hash.finish128();
 }
 
 DupeKey copy_key(const DupeKey& message_key, CopyKind kind) {
-  SipHash hash(kCopyK0, kCopyK1, true);
+  SipHash hash = start_hash(kCopyKey);
   hash.update_u64(static_cast<uint64_t>(kind));
   hash.update_u64(message_key.lo);
   hash.update_u64(message_key.hi);
@@ -81,7 +144,7 @@
 }
 
 DupeKey packet_identity(uint64_t device, uint64_t inode, uint64_t size, std::string_view first_bytes) {
-  SipHash hash(kPacketK0, kPacketK1, true);
+  SipHash hash = start_hash(kPacketKey);
   hash.update_u64(device);
   hash.update_u64(inode);
   hash.update_u64(size);
@@ -102,7 +165,7 @@
 
 ContentKeyBuilder::ContentKeyBuilder(std::string_view tag, std::string_view from, std::string_view to,
                                      std::string_view subject, std::string_view date)
-    : hash_(kContentK0, kContentK1, true) {
+    : hash_(start_hash(kContentKey)) {
   feed_tag(hash_, tag);
   for (std::string_view field : {from, to, subject, date}) {
     field = cut_at_nul(field);
@@ -151,10 +214,12 @@
     line_ = Line::kSkip;
     return;
   }
-  for (std::string_view prefix : {std::string_view(kAreaPrefix), std::string_view(kSeenByPrefix)}) {
-    if (prefix == kAreaPrefix && !first_line_) continue;
-    if (prefix.starts_with(held)) {
-      if (held.size() == prefix.size()) line_ = Line::kSkip;
+  static_assert(longest_left_out_prefix() == kLongestPrefix,
+                "kLongestPrefix is not the length of the longest left-out prefix");
+  for (const LeftOutLine& left_out : kLeftOutLines) {
+    if (left_out.first_line_only && !first_line_) continue;
+    if (left_out.prefix.starts_with(held)) {
+      if (held.size() == left_out.prefix.size()) line_ = Line::kSkip;
       return;  // still undecided while the line may become the prefix
     }
   }
